The back key tests press only Escape, although the keyboard's Back key should do the same work. They also leave several promised outcomes unchecked. A card or a positioned dialog can refuse to close, a card can close by the key although a click outside leaves it open, and a bottom sheet may or may not be dismissible. A page in edit mode should take the key before older pages are asked. Please cover these cases, and check that an ordinary letter neither closes a card nor reaches a page, because a regression here loses a user's unsaved text unnoticed.

The helper in this fixture builds one kind of event. `pressEscape` creates a `GDK_KEY_PRESS`, sets its `keyval` to `GDK_KEY_Escape`, and sends it through `window_.event`. Its callers therefore cannot express any other key. That is a real gap, because `BackKey::install` promises that both Escape and Back go to the dispatcher before the focused widget sees them. If the Back half of that promise broke, these tests would still pass.

The second gap is in the dialog options. `DialogCommonOptions` has `outsideMayClose`, which is asked after `onClickOutside` when the card would close, and a false answer keeps the card open. `DialogPositionOptions` has the same pair. The header explains the purpose: an editor whose save failed keeps its text on screen. Losing that behaviour for the back key would cost a user their work, so it deserves a direct check.

The same options struct also has `backCloses`. It covers the opposite situation, where a click outside leaves the card open but the back key closes it. `showModalBottomSheet` documents a related rule: with `dismissible` off, the back key leaves the sheet open. Both are statements about this very key, so this fixture is the natural place to pin them down.

The interceptor test has a subtler weakness. Its newest interceptor always ends with `return false`, commented as not being in edit mode. The recorded calls therefore show the key being passed on, but never the newest interceptor keeping it. A dispatcher that ignored the return value and asked everybody would satisfy the existing `{"edit", "older"}` expectation.

I start with the helper, since the other cases lean on it. A `press` function takes the `keyval` and keeps the event construction as it is. `pressEscape` and `pressBack` become one-line calls to it. The existing calls of `pressEscape` still send `GDK_KEY_Escape`, so none of them changes its meaning. Calling `BackKey::dispatch` directly would be shorter, but it would skip the hook that decides which keys count, and that decision is part of what I want to test.

For the refusal I use one test that opens a common card and a positioned dialog above it. They share the same two callbacks. One callback records "outside", and the other records "ask" and returns a `saved` flag. The loop starts with the positioned dialog because it is on top, and reaches the common card once the first has closed. Sharing the callbacks makes it plain that both kinds of dialog owe the caller the same behaviour.

Take one round of that loop with its values. With `saved` false, Escape must report that it was taken, and the dialog must stay open. With `saved` true, the next Escape must close it. At the end of the round `calls` has to be "outside", "ask", "outside", "ask". That one comparison pins down that the outside handler runs on both presses, that the question follows it, and that neither callback runs twice for one press.

The `backCloses` case is deliberately small. The card leaves `barrierDismissible` at its default, which is false, and sets only `backCloses`. One Escape must close it. I do not attach `onClickOutside` here and make no claim about whether it would run, because the header only says that the key closes the card as its own close button does. Asserting more would turn a guess into a requirement.

The sheet test stacks two sheets. The first uses the default `dismissible` value, false, and must survive Escape. The second passes true and must go away. A sheet slides up when it opens, and it probably may slide down before its layer is closed, so I wait with `test::pumpUntil` instead of checking immediately after the key press. The last check is that the fixed sheet is still open, which also confirms that the second press closed the topmost layer alone.

The loading test already shows the overlay again after the key closed it, and ends with a count of 2. I let it continue with the Back key: the second overlay must close too, while the card below stays open. This is worth a few lines because the overlay is a single shared one, so a guard that worked only the first time would leave the user stuck behind it. It also sends the Back key to a layer with a guard of its own.

In the interceptor test I replace the constant answer with an `editing` flag that starts false. The first press therefore still gives `{"edit", "older"}`, exactly as today. After the dialog has been closed I set the flag to true and press again, and the expected list is `{"edit"}` alone. If the older interceptor were still asked, the list would have two entries and the comparison would fail. That press also shows that interceptors get the key back once no dialog is open. I then reset the flag and clear `calls`, because the checks after the cancellations expect an empty list.

The final test compares the Back key with a letter. With a dismissible card open and one interceptor registered, `GDK_KEY_a` must leave the card open, while Back must close it without touching the `asked` counter. With the card gone, the letter must leave `asked` at 0 and Back must raise it to 1. I do not check what `press` returns for the letter, since whether the toolkit uses an ordinary key is not a matter for the back key.

Some supporting details follow from this. The test now depends on `std::string` and `std::vector` in more than one place, so I include their headers directly instead of relying on what the dialog headers bring in. The opening comment should name both keys, as the tests are no longer about Escape alone. `GDK_KEY_Back` and `GDK_KEY_a` should come from the same GDK key definitions as `GDK_KEY_Escape`, so they need no further include.

I considered covering the number picker as well, because its documentation says that Escape closes it. I leave it out: it is a complete widget with its own buttons and texts, and it probably needs more setup than this fixture gives. Plain labels are enough for the rules here, and they keep a failure pointing at the back key. No production code has to change, because each expectation follows from what the dialog and back key headers already promise.

@@ -1,4 +1,4 @@
-// The back key over real dialog layers: the topmost layer gets what a click outside does,
+// The back key (Escape or Back) over real dialog layers: the topmost layer gets what a click outside does,
 // a dialog may take it as its cancel, the loading overlay keeps its guard, and pages'
 // interceptors get it only when no dialog is open.
 #include "framework/ui/back_key.h"
@@ -8,6 +8,9 @@
 #include <gtkmm/label.h>
 #include <gtkmm/main.h>
 #include <gtkmm/window.h>
+
+#include <string>
+#include <vector>
 
 #include "components/dialog/dialog_util.h"
 #include "framework/ui/dialog_host.h"
@@ -30,11 +33,13 @@
     DialogUtil::dismissLoading();
     WindowTest::TearDown();
   }
-  // Escape as the window receives it.
-  bool pressEscape() {
+  bool pressEscape() { return press(GDK_KEY_Escape); }
+  bool pressBack() { return press(GDK_KEY_Back); }
+  // A key press as the window receives it; true when it was used.
+  bool press(guint keyval) {
     GdkEvent* ev = gdk_event_new(GDK_KEY_PRESS);
     ev->key.window = GDK_WINDOW(g_object_ref(window_.get_window()->gobj()));
-    ev->key.keyval = GDK_KEY_Escape;
+    ev->key.keyval = keyval;
     const bool handled = window_.event(ev);
     gdk_event_free(ev);
     test::pumpPending();
@@ -62,6 +67,41 @@
   const auto positioned = DialogUtil::showPositionDialog(Gtk::make_managed<Gtk::Label>("p"), 100, 10, 10, 100);
   EXPECT_TRUE(pressEscape());
   EXPECT_FALSE(host_->isOpen(positioned));
+}
+
+TEST_F(BackKeyTest, CardAndPositionDialogStayWhileTheyMayNotClose) {
+  std::vector<std::string> calls;
+  bool saved = false;
+  DialogCommonOptions card;
+  card.barrierDismissible = true;
+  card.onClickOutside = [&] { calls.push_back("outside"); };
+  card.outsideMayClose = [&] {
+    calls.push_back("ask");
+    return saved;  // an editor whose save failed stays
+  };
+  DialogPositionOptions at;
+  at.onClickOutside = card.onClickOutside;
+  at.outsideMayClose = card.outsideMayClose;
+  const auto common = DialogUtil::showCommonDialog({}, Gtk::make_managed<Gtk::Label>("c"), card);
+  const auto positioned = DialogUtil::showPositionDialog(Gtk::make_managed<Gtk::Label>("p"), 100, 10, 10, 100, at);
+  for (const auto id : {positioned, common}) {  // topmost first
+    calls.clear();
+    saved = false;
+    EXPECT_TRUE(pressEscape());
+    EXPECT_TRUE(host_->isOpen(id));
+    saved = true;
+    EXPECT_TRUE(pressEscape());
+    EXPECT_FALSE(host_->isOpen(id));
+    EXPECT_EQ(calls, (std::vector<std::string>{"outside", "ask", "outside", "ask"}));
+  }
+}
+
+TEST_F(BackKeyTest, CardThatAClickLeavesOpenMayCloseByTheKey) {
+  DialogCommonOptions options;
+  options.backCloses = true;  // barrierDismissible stays off
+  const auto card = DialogUtil::showCommonDialog({}, Gtk::make_managed<Gtk::Label>("card"), options);
+  EXPECT_TRUE(pressEscape());
+  EXPECT_FALSE(host_->isOpen(card));
 }
 
 TEST_F(BackKeyTest, AlertClosesWhenDismissibleElseTakesItAsCancel) {
@@ -87,6 +127,17 @@
   EXPECT_TRUE(host_->isOpen(noCancel));  // nothing a click outside or a cancel would do
 }
 
+TEST_F(BackKeyTest, SheetClosesOnlyWhenDismissible) {
+  const auto fixed = DialogUtil::showModalBottomSheet({}, Gtk::make_managed<Gtk::Label>("fixed"), 200);
+  EXPECT_TRUE(pressEscape());
+  EXPECT_TRUE(host_->isOpen(fixed));
+
+  const auto loose = DialogUtil::showModalBottomSheet({}, Gtk::make_managed<Gtk::Label>("loose"), 200, true);
+  EXPECT_TRUE(pressEscape());
+  EXPECT_TRUE(test::pumpUntil([&] { return !host_->isOpen(loose); }));  // it may slide down first
+  EXPECT_TRUE(host_->isOpen(fixed));
+}
+
 TEST_F(BackKeyTest, LoadingOverlayGuardClosesOnlyItself) {
   const auto below = DialogUtil::showCommonDialog({}, Gtk::make_managed<Gtk::Label>("below"), {});
   DialogUtil::showLoading();
@@ -97,6 +148,9 @@
   DialogUtil::showLoading();  // shown again after the back key closed it
   EXPECT_TRUE(DialogUtil::loadingShown());
   EXPECT_EQ(host_->count(), 2u);
+  EXPECT_TRUE(pressBack());
+  EXPECT_FALSE(DialogUtil::loadingShown());
+  EXPECT_TRUE(host_->isOpen(below));
 }
 
 TEST_F(BackKeyTest, InterceptorsOnlyWithoutDialogsNewestFirst) {
@@ -105,9 +159,10 @@
     calls.push_back("older");
     return true;
   });
+  bool editing = false;
   Subscription editMode = BackKey::intercept([&] {
     calls.push_back("edit");
-    return false;  // not in edit mode: pass it on
+    return editing;  // not in edit mode: pass it on
   });
   EXPECT_TRUE(pressEscape());
   EXPECT_EQ(calls, (std::vector<std::string>{"edit", "older"}));
@@ -117,6 +172,12 @@
   EXPECT_TRUE(pressEscape());
   EXPECT_TRUE(calls.empty());
   host_->close(id);
+
+  editing = true;  // the newest takes it: the older one is not asked
+  EXPECT_TRUE(pressEscape());
+  EXPECT_EQ(calls, (std::vector<std::string>{"edit"}));
+  editing = false;
+  calls.clear();
 
   older.cancel();
   editMode.cancel();
@@ -124,5 +185,25 @@
   EXPECT_TRUE(calls.empty());
 }
 
+TEST_F(BackKeyTest, BackWorksLikeEscapeButALetterDoesNot) {
+  int asked = 0;
+  const Subscription page = BackKey::intercept([&] {
+    ++asked;
+    return true;
+  });
+  DialogCommonOptions close;
+  close.barrierDismissible = true;
+  const auto card = DialogUtil::showCommonDialog({}, Gtk::make_managed<Gtk::Label>("card"), close);
+  press(GDK_KEY_a);
+  EXPECT_TRUE(host_->isOpen(card));
+  EXPECT_TRUE(pressBack());
+  EXPECT_FALSE(host_->isOpen(card));
+
+  press(GDK_KEY_a);
+  EXPECT_EQ(asked, 0);  // neither the letter nor the card's Back reached the page
+  EXPECT_TRUE(pressBack());
+  EXPECT_EQ(asked, 1);
+}
+
 }  // namespace
 }  // namespace moravin
